In the Export Image Files dialog, typing the path of an existing file as the destination folder and pressing OK closes the dialog with that file as the folder. Such a path should be refused with the existing "unable to create" message, and the dialog should stay open, because images cannot be exported into a file.

OnOK decides whether the destination is usable with folder.IsExistingAbsolutePath(). That test asks for a path that is not empty, is absolute and exists, and it says nothing about what the path refers to. A regular file therefore passes, the whole block that asks and creates is skipped, and the file's path is stored in m_folder. The comment just below promises that a caller that sees IDOK can use GetFolder without asking again, and in this case the promise is false.

I keep the existence test and add a second question for paths that do exist: whether QFileInfo says they are a directory. Simply treating a file as a missing folder would be misleading, because the user would first read that the target directory does not exist and be asked to create it, although the name is already taken. CFilePath::GetSize could also reveal a file, but it answers -1 both for a folder and for a file that cannot be opened, so isDir is the more exact test. The message "Unable to create the target directory." fits this case and is already a text passed to TranslatedText, so both failures can share one message box and no new text needs translating.

Take "/tmp/report.pdf", an existing file. Under the present lines IsExistingAbsolutePath is true, so m_folder becomes "/tmp/report.pdf" with no message. Under the new lines exists is true and isDir is false, so the failure box appears and OnOK returns before m_folder is assigned. For "/tmp", an existing directory, exists and isDir are both true, and the path is accepted without any message as before.

A missing path still gets the question first, and CreateFolderTree runs only after the answer 6. A symbolic link to a directory stays acceptable, because QFileInfo::isDir follows links. A test should pin down that a file path shows just the failure message, leaves GetFolder at its initial value and keeps the dialog open, and that an existing directory is still accepted silently.

@@ -1,5 +1,7 @@
 // The Export Image Files dialog.
 #include "dialogs/save_as_image_files.h"
+
+#include <QFileInfo>
 
 #include "core/files/file_system.h"
 #include "core/lang/gui_lang.h"
@@ -159,7 +161,8 @@
 void CSaveAsImageFiles::OnOK() {
   CFilePath folder(GetNormalizedFolder(GetDlgItemText(kFolderId)));
   if (!folder.IsValid()) folder.MakeValidPath();
-  if (!folder.IsExistingAbsolutePath()) {
+  const bool exists = folder.IsExistingAbsolutePath();
+  if (!exists) {
     const QString question = TranslatedText("The target directory does not exist.  Do you want to create it?");
     const std::u16string text = question.toStdU16String();
     // Only the return value 6 goes on to create the folder; any other answer ends here.
@@ -167,13 +170,15 @@
                              reinterpret_cast<LPCWSTR>(text.c_str()), kExclamationIcon, TranslatedText("Yes"),
                              TranslatedText("No"), QString(), QString()) != 6)
       return;
-    if (!CreateFolderTree(CFolderPath(folder))) {
-      const std::u16string failed = TranslatedText("Unable to create the target directory.").toStdU16String();
-      ShowCustomMessageBox(m_hWnd, reinterpret_cast<LPCWSTR>(kCaption.utf16()),
-                           reinterpret_cast<LPCWSTR>(failed.c_str()), kExclamationIcon, TranslatedText("OK"), QString(),
-                           QString(), QString());
-      return;
-    }
+  }
+  // An existing path may still be a file, and no folder can be created under a name that a file
+  // has taken, so that case gets the same message as a failed creation.
+  if (exists ? !QFileInfo(folder.ToString()).isDir() : !CreateFolderTree(CFolderPath(folder))) {
+    const std::u16string failed = TranslatedText("Unable to create the target directory.").toStdU16String();
+    ShowCustomMessageBox(m_hWnd, reinterpret_cast<LPCWSTR>(kCaption.utf16()),
+                         reinterpret_cast<LPCWSTR>(failed.c_str()), kExclamationIcon, TranslatedText("OK"), QString(),
+                         QString(), QString());
+    return;
   }
   // Reached only when the folder exists or has just been created, so a caller that sees IDOK can
   // use GetFolder without asking again.
